The clone tests spell out the expected progress positions from 16 to 33 separately for the read and for the full write. Each splits the run at a different arbitrary point between literals and a loop. State that shared run once, keeping both expected sequences exactly as they are.

The complete read test builds its expected bar from the literals 8, 16, 17, 18, 19, 20 and then a loop from 21 to 33. `FullWriteBar` does the same job with the literals 1, 8 and 16 to 23, and then a loop from 24 to 33. The split between literals and loop falls at 20 in one and at 23 in the other, and neither point means anything for the sequence itself. A reader has to join the two halves in both places to see that the sequences differ only in how they begin.

Both sequences are a short opening followed by each step from 16 to 33, so I put that run into one function, `BarToEnd`, which takes the opening positions and appends the rest. The read passes `{8}` and the full write passes `{1, 8}`. I could instead derive one bar from the other by prepending 1 to the read's bar, but that would make the write's expectation depend on the read's for no reason in the protocol. I keep `FullWriteBar` as a named function, because its name and comment still say what the sequence is for and whatever calls it needs no change.

The values come out the same. For the read, the present lines give 8 followed by 16 to 33, which is 19 entries, and `BarToEnd({8})` gives 8 plus the 18 steps of the loop, which is the same 19. For the full write, ten literals and ten loop steps give 20 entries today, and `BarToEnd({1, 8})` gives two plus 18, again 20 in the same order. One detail needs care: `{1, 8}` initialises a `std::vector<int>` parameter through its initializer-list constructor, so it means the two elements 1 and 8, not one element with the value 8.

The read test still compares the whole of `rig.observer.positions`, so a skipped or extra step still fails it. The comment above that comparison describes the old split, with 16 among the opening values, so I reword it to match the new call. No new test is needed, since the existing comparison already pins the read's sequence and the write mode tests probably do the same for `FullWriteBar`.

@@ -293,6 +293,14 @@
     return line;
 }
 
+// The bar of a clone that moves every area: the opening positions given, then each step from 16
+// to 33.
+std::vector<int> BarToEnd(std::vector<int> bar)
+{
+    for (int p = 16; p <= 33; ++p) bar.push_back(p);
+    return bar;
+}
+
 TEST(CloneRead, CompleteReadFillsTheImageSendsTheExactLineAndEndsTheClone)
 {
     Rig rig;
@@ -315,10 +323,8 @@
     EXPECT_TRUE(std::all_of(image.begin() + 1456, image.end() - 1, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(image[1985], 0x5A);
     EXPECT_EQ(rig.prompts.texts, std::vector<std::string>{"Upload is completed"});
-    // Starts at 8 and 16, then moves one step at a time from 17 to 33.
-    std::vector<int> bar{8, 16, 17, 18, 19, 20};
-    for (int p = 21; p <= 33; ++p) bar.push_back(p);
-    EXPECT_EQ(rig.observer.positions, bar);
+    // Starts at 8, then takes each step from 16 to 33.
+    EXPECT_EQ(rig.observer.positions, BarToEnd({8}));
 }
 
 // The repeater never answers a start request. The hook raises the cancel when the fourth start
@@ -543,9 +549,7 @@
 // The bar for a full write: 1, 8, then each step from 16 to 33.
 std::vector<int> FullWriteBar()
 {
-    std::vector<int> bar{1, 8, 16, 17, 18, 19, 20, 21, 22, 23};
-    for (int p = 24; p <= 33; ++p) bar.push_back(p);
-    return bar;
+    return BarToEnd({1, 8});
 }
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
